The layout tests check that each caption shares its picture's third of the width, but not which third that is, nor which row a picture belongs to. If Scramble and Search traded columns together with their captions, the checks would still pass, although children would find the activities in the wrong places. Please have the tests pin the documented arrangement for the drawing areas and themes already covered: Scramble, Join and Search above, Sentence _, Words and Sentence ? below, with the stop-sound button between the rows. The second Scramble picture belongs with the first in the Default theme.

The present check on columns is relative. The lambda `third` turns a rectangle's centre into 0, 1 or 2, and the loop compares `third(caption)` with `third(picture)` for the same index. That proves a caption stays with its picture, and the lines after it prove that Join's caption is above its picture while the others are below theirs. Nothing in that loop says which third a given picture should be in, or whether the picture belongs to the upper or the lower row.

The program does promise a definite arrangement. `main_window_layout` is documented as placing Scramble, Join and Search above, Sentence _, Words and Sentence ? below, and the stop-sound button in a strip of its own between the rows. That promise is what I want the tests to hold, because a child learns where an activity is by its position.

A concrete case shows the gap. Take an area 600 wide and suppose Search and Scramble are swapped, each with its caption, so the Scramble picture and its caption are both centred at x = 500. `third` gives 500 * 3 / 600 = 2 for both, so the present comparison is 2 against 2 and passes. With an expected column of 0 for Scramble, the new check compares 2 with 0 and fails, and its message is "picture 2". In the correct arrangement, a Scramble picture centred at x = 100 gives 0 and passes.

I could add the expected column to the existing loop, but that loop covers only the six pictures that have captions, so the second Scramble picture would be left out. It would also mix two questions in one test: whether a caption is next to its picture, and whether the picture is in the right place. A separate test keeps a failure easy to read. The expected places go into a small table, `kPlaces`, with a column and an `upper` flag per picture index. Entry 6 is the second Scramble picture, with the same place as entry 2.

Both tests then need the same conversion from a rectangle to a third of the width. Instead of writing the lambda twice, I move it into a helper, `third_of`, that takes the area as an argument. The arithmetic is identical, so the existing comparison keeps its strength and only its spelling changes. The new test's data function calls `rectangles_fit_and_never_overlap_data`, so it runs over the same areas and themes, and a size added there later reaches both tests.

For the rows I compare against the button rather than against fixed fractions of the height. The documentation gives no exact position for the strip, so a number such as half the height would be my own invention. The button between the rows is documented, and it gives a clean rule: an upper rectangle ends before the button begins, and a lower one begins after the button ends. `QRect::bottom()` is the last row of pixels inside the rectangle, so strict comparisons are right. If the button's top is 185 and its height is 30, its bottom is 214; an upper picture may end at 184 but not at 185, and a lower one may start at 215 but not at 214.

The captions need the row check too. Because the strip belongs to the button alone, a caption under Scramble or Search must not hang down beside the button, even though the two rectangles would not intersect there. I check the captions' side of the button only, since their column already follows from the picture's column and the existing comparison.

The one conditional case is the second Scramble picture, which is used only in theme 0, so index 6 is skipped for the other themes. The expectations rest on the documented arrangement, and picture indices follow the same order as the captions, as the existing loop already assumes when it treats index 5 as Join. No production code has to change for this.

@@ -43,6 +43,18 @@
   return picture ? QStringLiteral("picture %1").arg(kind) : QStringLiteral("caption %1").arg(kind);
 }
 
+// Where each picture stands, by its index: the column from the left and the
+// row. In order: Words, Sentence _, Scramble, Sentence ?, Search, Join and
+// the second Scramble picture.
+const struct {
+  int column;
+  bool upper;
+} kPlaces[7] = {{1, false}, {0, false}, {0, true}, {2, false}, {2, true}, {1, true}, {0, true}};
+
+// The third of the area's width, 0 to 2 from the left, that holds the
+// rectangle's centre.
+int third_of(const QRect& rect, QSize area) { return rect.center().x() * 3 / area.width(); }
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -50,6 +62,8 @@
  private slots:
   void rectangles_fit_and_never_overlap_data();
   void rectangles_fit_and_never_overlap();
+  void pictures_stand_in_their_rows_and_columns_data();
+  void pictures_stand_in_their_rows_and_columns();
   void restored_size_data();
   void restored_size();
 };
@@ -124,16 +138,42 @@
 
   // Each caption stands in its picture's third of the width, next to it:
   // Join's above its picture, every other one below.
-  auto third = [&area](const QRect& r) { return r.center().x() * 3 / area.width(); };
   for (int i = 0; i < 6; ++i) {
     const QRect picture = layout.pictures[i];
     const QRect caption = layout.captions[i];
-    QCOMPARE(third(caption), third(picture));
+    QCOMPARE(third_of(caption, area), third_of(picture, area));
     if (i == 5)
       QVERIFY(caption.bottom() < picture.top());
     else
       QVERIFY(caption.top() > picture.bottom());
   }
+}
+
+void MainWindowLayoutTest::pictures_stand_in_their_rows_and_columns_data() {
+  // The same drawing areas and themes.
+  rectangles_fit_and_never_overlap_data();
+}
+
+void MainWindowLayoutTest::pictures_stand_in_their_rows_and_columns() {
+  QFETCH(QSize, area);
+  QFETCH(int, theme);
+  CaptionLabels labels;
+  const MainWindowLayout layout = main_window_layout(area, theme, 15.0, labels.measure(), QSize(96, 30));
+
+  // The button has the strip between the rows to itself: the upper row ends
+  // above the button and the lower row begins below it, captions included.
+  const QRect button = layout.stop_button;
+  auto on_its_side = [&button](const QRect& rect, bool upper) {
+    return upper ? rect.bottom() < button.top() : rect.top() > button.bottom();
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (i == 6 && theme != 0) continue;
+    const QRect picture = layout.pictures[i];
+    QVERIFY2(third_of(picture, area) == kPlaces[i].column, qPrintable(name_of(i, true)));
+    QVERIFY2(on_its_side(picture, kPlaces[i].upper), qPrintable(name_of(i, true)));
+  }
+  for (int i = 0; i < 6; ++i)
+    QVERIFY2(on_its_side(layout.captions[i], kPlaces[i].upper), qPrintable(name_of(i, false)));
 }
 
 void MainWindowLayoutTest::restored_size_data() {
